The kernel tests check a module's use of the last error on a single thread, and check that the last error is per thread only for a value set directly. Please also cover an error that a module sets on another thread, and the errors that a refused free and a failed load leave on another thread. Neither may reach the first thread, where a caller may still have to read its own error.

winbase.h promises two things about the last error: every thread has its own, and the program shares it with all the modules it loads. The tests cover each half separately. In the module test, setErrorFromModule(4242) is followed by a GetLastError() on the same thread, which shows that the module and its caller share the value. In the thread test, the second thread reads 0 at its start and 7 after its set, while the first thread still reads 5. Nothing there combines the two halves, and the second thread's 7 does not come from a failing kernel call.

That combination matters because a caller reads GetLastError() after a call has failed, possibly while another thread is running module code or failing a call of its own. If a module's error, or an error set inside the kernel library, went to storage common to all threads, the value read could belong to somebody else. A single-threaded check cannot notice this: 4242 reads back correctly whether the storage is per thread or per process.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. The module test has the bound function and a first thread whose error is 4242. There, a second thread reads its initial error, calls the same function with 1717 and reads again. The expected values are 0, then 1717, with 4242 still on the first thread. With per-process storage, the first reading would be 4242 instead of 0, and the last one 1717 instead of 4242. The present check passes in both situations.

In the thread test, the first thread still has 5 when the existing expectations end. A further thread calls FreeLibrary(nullptr), which must give ERROR_INVALID_HANDLE, and then loads kernel_no_such_module.dll, which must give ERROR_MOD_NOT_FOUND. I record the error after each call, since the second failure replaces the first one's code. Both variables start at 0, which is probably neither of the two codes, so a thread that stored nothing would fail the expectations. Afterwards the first thread must still read 5. I choose these two calls because they fail without any setup and leave no module loaded. I leave GetProcAddress out, because two different failing calls are enough to show where the kernel library stores its errors.

Two ordering points need care. The module has to stay loaded while the second thread runs its function, so the join comes before FreeLibrary(module). In both tests the join also comes before the expectations, because it ends the writes to the captured locals and makes them visible to the first thread. Only the tests grow: the existing expectations stay as they are, and the new ones follow from what the kernel header already promises, so no kernel code should have to change.

@@ -66,6 +66,21 @@
     // the caller's, the 0 set above would still be read here.
     setErrorFromModule(4242);
     EXPECT_EQ(GetLastError(), 4242u);
+
+    // Called on another thread, the same function must reach that thread's last error and leave
+    // this one's alone.
+    DWORD seenAtStart = 1;
+    DWORD seenAfterSet = 0;
+    std::thread other([&] {
+        seenAtStart = GetLastError();
+        setErrorFromModule(1717);
+        seenAfterSet = GetLastError();
+    });
+    // Joined before the module is freed, as the thread runs the module's code.
+    other.join();
+    EXPECT_EQ(seenAtStart, 0u);
+    EXPECT_EQ(seenAfterSet, 1717u);
+    EXPECT_EQ(GetLastError(), 4242u) << "the other thread's error stays there";
     FreeLibrary(module);
 }
 
@@ -166,6 +181,20 @@
     EXPECT_EQ(seenAtStart, 0u);
     EXPECT_EQ(seenAfterSet, 7u);
     EXPECT_EQ(GetLastError(), 5u);
+
+    // Errors set by failing calls belong to the thread that made the calls, too.
+    DWORD seenAfterFree = 0;
+    DWORD seenAfterLoad = 0;
+    std::thread failing([&] {
+        FreeLibrary(nullptr);
+        seenAfterFree = GetLastError();
+        LoadLibraryA("kernel_no_such_module.dll");
+        seenAfterLoad = GetLastError();
+    });
+    failing.join();
+    EXPECT_EQ(seenAfterFree, DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(seenAfterLoad, DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(GetLastError(), 5u) << "failures on another thread stay there";
 }
 
 TEST(Kernel, ConcurrentLoadsAndFreesKeepTheCount) {
